Several exchange dialog tests cannot tell a cancelled choice from a window that did nothing. The send-to test never shows that the folder was asked for, the export test never cancels its folder, and the field assignment dialog is cancelled only while untouched. The code page dialog's own result is not checked either. Please cover these: cancelling before and after a successful run, cancelling an assignment that already holds a pair, and the code page dialog with and without OK. An export whose code page question is cancelled should be shown to leave real files in the default encoding.

I start with the send-to test, because its weakness is easiest to see. `ChooseFolder` is a lambda that returns `answer`, and `answer` is an empty optional at the first click. The only check after that click is that the exchange folder is empty. A click handler that returned at once, without asking for any folder, would satisfy the check just as well as one that asked and respected the cancellation.

A counter inside the lambda closes that hole. With `folders` starting at 0 and growing on each call, the first click must leave it at 1 as well as leave the exchange folder empty. If the handler did nothing, today's check would still pass, while the new one would see 0 instead of 1 and fail. The click that really sends then brings the count to 2, which shows that the window asks again instead of remembering the cancellation.

The second gap in that test is the order of events. The cancellation is only tried before any folder has been chosen, so a window that kept the last folder and fell back on it would go unnoticed. The natural place to catch this is right after the address send, where the test already knows that `Jano_address_export.d` exists and `Jano_tasks_export.d` does not. I empty `answer`, check the tasks box, click, and expect a count of 3 with the tasks copy still absent.

That step changes which table box is checked, and the test goes on to switch the window to backing up and to look for an address backup. The address box is disabled in that mode, so the group probably does not matter there, but I do not want the later step to rest on that. Checking `CheckBox4` again after the cancelled click puts the window back into the state in which the following lines were written.

The assignment dialog has a similar weakness. The script for `mrCancel` touches nothing in the dialog, so at that moment there are no pairs that could leak out. The test proves that an untouched dialog gives `std::nullopt`, not that cancelling discards work. The risky case is a user who has paired fields and then backs out, since the import must not act on those pairs.

So the new script chooses item 1 in both combo boxes, presses `Button1`, and confirms that the list holds one pair and that `AssignConfirmed` is still false before it returns `mrCancel`. `ShowAssignDialog` must still return no value. An implementation that returned the list contents whatever the modal result would give one pair here and fail. Against the present script the same implementation would return an empty assignment, which differs from `std::nullopt` even though there was nothing to lose.

I keep the untouched cancellation as well, and give it a little more to say. It now runs straight after the abandoned pairing, so its list must have a count of 0 when the dialog opens. That pins down that a discarded pair does not reappear in the next dialog, and the existing comparison with `std::nullopt` stays as it is.

In the export test the folder lambda always returns the exchange folder, so cancelling that choice is not exercised there. I replace the fixed answer with the same pair of `answer` and `folders`, and make the first click a cancelled one with the dBASE box and the box for all tables checked. I set both boxes explicitly so that the step does not depend on the defaults. Using dBASE also keeps the code page question out of it: I expect `asked` to stay 0, `Written` to be empty and the exchange folder to be empty. Had I cancelled with XML checked, the count would depend on whether the folder or the code page is asked first, and that order is not something this test should fix.

The code page dialog is so far only shown for its picture in the language loop, and its `Chosen` member is not checked there. That member is documented as the encoding OK chose, and none otherwise. I check that it is empty after showing the dialog in each language. A separate dialog in language 1 then goes through the distinction that matters: selecting entry 2 leaves `Chosen` empty, and `BitBtn1Click` turns it into `windows-1250`. I call the handler directly because this dialog is shown without a modal loop.

The export with the cancelled code page question deserves firmer checks too. At present it compares `ExportEncoding` with `windows-1252` and counts seven entries in `Written`. Both are values held by the form, so they say nothing about the disk. I add that each listed file exists and that the address file begins with an XML declaration naming `windows-1252`. That declaration has the same length as the one for `windows-1250`, so its 43 characters can be compared in the same way as the later check does it.

The end of the export test gets the counterpart of the send-to step. The last export leaves no `Jano_links.xlsx`, so I check the links box, empty `answer`, reset the counter and click once more. The folder must be asked for exactly once, the links workbook must still be missing, and `asked` must stay 2. I leave `Written` alone at this point, because its description speaks of the files the last OK wrote, and whether a cancelled click should clear an earlier result is a separate question.

I considered one shared helper for the counted folder choice, but the two windows are unrelated classes that merely have a member of the same name, and a small local lambda reads more plainly in each test. No production code needs to change, and the existing checks all remain. What still has to be confirmed by running the tests is that each window asks for its folder once per click, which its `ChooseFolder` description suggests.

@@ -209,8 +209,24 @@
         EXPECT_EQ((*pairs)[0].Source, "LinksType");
         EXPECT_EQ((*pairs)[1].Target, "Adresa_1");
     }
-    // A dialog closed with mrCancel gives no assignment at all, not an empty one.
-    responder.OnShowModal = [](TForm&) { return mrCancel; };
+    // A dialog cancelled after a pair was added gives no assignment at all: only OK confirms the
+    // pairs in the list.
+    responder.OnShowModal = [](TForm& f) {
+        auto& d = static_cast<TAssignForm&>(f);
+        d.ComboBox1->SetItemIndex(1); // Firma
+        d.ComboBox2->SetItemIndex(1); // LinksType
+        d.Button1Click(&d);
+        EXPECT_EQ(d.ListBox1->Items().Count(), 1);
+        EXPECT_FALSE(d.AssignConfirmed);
+        return mrCancel;
+    };
+    EXPECT_EQ(ShowAssignDialog(target, source), std::nullopt);
+    // The dropped pair does not come back in the next dialog. Closed untouched with mrCancel, that
+    // one gives no assignment either, not an empty one.
+    responder.OnShowModal = [](TForm& f) {
+        EXPECT_EQ(static_cast<TAssignForm&>(f).ListBox1->Items().Count(), 0);
+        return mrCancel;
+    };
     EXPECT_EQ(ShowAssignDialog(target, source), std::nullopt);
 }
 
@@ -226,10 +242,16 @@
     SetLanguage(1);
     TZalohaForm form(nullptr, *p.context);
     std::optional<fs::path> answer;
-    // An empty answer stands for a cancelled folder choice.
-    form.ChooseFolder = [&] { return answer; };
+    int folders = 0;
+    // An empty answer stands for a cancelled folder choice. The counter tells a cancelled choice
+    // from a click that asked for no folder.
+    form.ChooseFolder = [&] {
+        ++folders;
+        return answer;
+    };
     form.Show();
     form.BitBtn1Click(&form);
+    EXPECT_EQ(folders, 1);
     // A cancelled choice must not create even the export folder.
     EXPECT_TRUE(fs::is_empty(exchange.path())); // cancelled: no folder
     answer = exchange.path();
@@ -240,6 +262,16 @@
     form.BitBtn1Click(&form);
     EXPECT_TRUE(fs::exists(exchange.path() / "Jano_Export" / "Jano_address_export.d"));
     EXPECT_FALSE(fs::exists(exchange.path() / "Jano_Export" / "Jano_tasks_export.d"));
+    EXPECT_EQ(folders, 2);
+
+    // A choice cancelled after a finished send does not fall back on the folder of that send.
+    answer = std::nullopt;
+    form.CheckBox3->SetChecked(true); // tasks
+    form.BitBtn1Click(&form);
+    EXPECT_EQ(folders, 3);
+    EXPECT_FALSE(fs::exists(exchange.path() / "Jano_Export" / "Jano_tasks_export.d"));
+    // The steps below start from the address box again.
+    form.CheckBox4->SetChecked(true);
 
     // CheckBox2 switches the window to backing up: it clears CheckBox1, disables CheckBox4 and
     // changes the label. The click then writes a .bak file in the user's home folder, not in the
@@ -282,11 +314,36 @@
         TEncodingForm encoding(nullptr);
         encoding.Show();
         SaveWindowPicture(encoding, std::string("encodingform-") + kLanguageNames[language]);
+        EXPECT_FALSE(encoding.Chosen.has_value());
     }
     SetLanguage(1);
+
+    // Selecting an entry chooses nothing yet; OK does.
+    TEncodingForm codePage(nullptr);
+    codePage.Show();
+    codePage.ComboBox1->SetItemIndex(2); // Central European
+    EXPECT_FALSE(codePage.Chosen.has_value());
+    codePage.BitBtn1Click(&codePage);
+    EXPECT_EQ(codePage.Chosen.value_or(""), "windows-1250");
+
     TExportForm form(nullptr, *p.context);
-    form.ChooseFolder = [&]() -> std::optional<fs::path> { return exchange.path(); };
+    int folders = 0;
+    std::optional<fs::path> answer;
+    // An empty answer stands for a cancelled folder choice.
+    form.ChooseFolder = [&] {
+        ++folders;
+        return answer;
+    };
     form.Show();
+    // A cancelled folder choice writes nothing, and dBASE files ask no code page.
+    form.CheckBox1->SetChecked(true);
+    form.CheckBox6->SetChecked(true);
+    form.BitBtn1Click(&form);
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(form.Written.empty());
+    EXPECT_TRUE(fs::is_empty(exchange.path()));
+    answer = exchange.path();
     // Checking CheckBox3 clears CheckBox1.
     form.CheckBox3->SetChecked(true);
     EXPECT_FALSE(form.CheckBox1->Checked());
@@ -297,6 +354,11 @@
     // writing seven files.
     EXPECT_EQ(form.ExportEncoding, "windows-1252");
     EXPECT_EQ(form.Written.size(), 7u);
+    for (const fs::path& file : form.Written)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    // The file itself names the code page that stayed.
+    const std::string kept = ReadWholeFile(exchange.path() / "Jano_Export" / "Jano_address.xml");
+    EXPECT_EQ(kept.substr(0, 43), "<?xml version=\"1.0\" encoding=\"windows-1252\"");
     choice = 2;
     form.BitBtn1Click(&form);
     // Each of the two XML exports asked exactly once.
@@ -314,6 +376,15 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(form.Written.back(), exchange.path() / "Jano_Export" / "Jano_owners.xlsx");
     EXPECT_FALSE(fs::exists(exchange.path() / "Jano_Export" / "Jano_links.xlsx"));
+
+    // A choice cancelled after finished exports does not fall back on their folder.
+    form.CheckBox7->SetChecked(true); // links
+    answer = std::nullopt;
+    folders = 0;
+    form.BitBtn1Click(&form);
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(fs::exists(exchange.path() / "Jano_Export" / "Jano_links.xlsx"));
 }
 
 } // namespace
